When a check in the average-discharge limit tests fails, the report is hard to read. A wrong hourly discharge is labelled only with a zero-based number, and the average, penalty and cost checks of the unpriced case carry no explanation. In the priced case, one check does not say which command it follows.

Failures of these value checks should state in words what went wrong. They should name the solve or command and show the planned discharges with their average and the limit. What is checked, the tolerances and the test names must stay the same.

Both tests judge a four-hour plan against a limit of 15 m3/s on average, but their failure texts show very little of that plan. In the unpriced test the hourly check appends only `t`, so a wrong last hour is reported with a bare 3. The average check below it and the three checks on the penalty and the costs append nothing. GoogleTest prints the compared expressions and values, so the numbers are there. What is missing is what they mean and what the other hours looked like.

The priced test has a different gap. Four of its checks append `line`, which is the command just executed, but the `EXPECT_GT` on `beyond` appends only its explanation. The loop runs three commands, so a failure of that check does not say whether it follows the full run, the switch to incremental or the incremental run. The checks that do append `line` say nothing about what the mismatch means.

What all these checks have in common is the plan, so I want one readable text for it, attached as a trace. `SCOPED_TRACE` already carries the solve number in the unpriced test, and a trace is added to any failure within its scope. That suits this better than appending the plan to each expectation, which would repeat the same expression many times and would let the next check forget it, just as `EXPECT_GT` lacks `line` today. Individual messages then only need to say what the particular check means.

The text needs `at`, which is a protected static member of `e2e::ExampleRun`, so a free function in the anonymous namespace could not call it. I therefore turn the alias `AverageDischargeLimit` into a small fixture class derived from `ExampleRun`, with a static `plan_text`. The name stays, so the suite and any test filter written against it keep working. Putting the helper into the shared fixture would be wrong, because the four hours and the 15 m3/s belong to this model alone.

Take an unpriced solve number 2 that plans 0, 0, 30 and 30.4. Today the hourly check fails with the trace "solve 2" and the label 3, and the average check shows 15.1 against 15.000001 without the hours behind it. With the new text, both failures carry "solve 2: plan 0, 0, 30, 30.4 m3/s, average 15.1 m3/s, limit 15 m3/s". The hourly one adds "discharge in hour 4 of 4", and the average one says that a limit without a cost is broken. Hours are counted from 1 there, because the words read as a position among the four.

For the priced test, suppose `start sim 3` plans 0, 0, 50, 50 while the group reports a penalty of 0. Then `beyond` is 100 minus 60, which is 40, and the check compares 0 with 40. Today the only label is "start sim 3". In the new form the trace reads "after start sim 3: plan 0, 0, 50, 50 m3/s, average 25 m3/s, limit 15 m3/s", and the message says that the group's penalty is not cost x volume beyond the limit. The `EXPECT_GT` check gets the same trace and keeps its own wording.

Two details need care. The stream's default of six significant digits would print an average of 15.000002 as 15, right beside a limit of 15, although the tolerance of 1e-6 rejects it. I raise the precision to ten digits, which still prints round values as 30 or 15. The priced trace must also come after the `ASSERT_TRUE` on the command, since a failed first run may leave no plan to read. That assertion therefore keeps its own `<< line`.

The helper reads only `generator.discharge` for the four hours, which both loops already read right after it, so it puts no new demand on the model. Comparisons, expected values and tolerances are untouched, and a passing run prints nothing more, because traces and messages appear only with a failure. No separate test is needed for the wording. The two existing tests exercise `plan_text` at each solve or command, and a temporarily wrong expected value is enough to look at the report. The only additional include is `<sstream>`.

@@ -3,6 +3,7 @@
 // the next one.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "records/generator/generator.h"
@@ -14,7 +15,24 @@
 constexpr int kLimitHours = 4;
 constexpr double kMostAverage = 15.0;  // m3/s over the four hours
 
-using AverageDischargeLimit = e2e::ExampleRun;
+class AverageDischargeLimit : public e2e::ExampleRun {
+ protected:
+  // The plan as a failed check shows it, for example
+  // "plan 0, 0, 30, 30 m3/s, average 15 m3/s, limit 15 m3/s".
+  static std::string plan_text(const tarq_generator& generator) {
+    std::ostringstream text;
+    text.precision(10);  // an average just beyond the tolerance still differs from the limit
+    text << "plan ";
+    double sum = 0.0;
+    for (int t = 0; t < kLimitHours; ++t) {
+      const double discharge = at(generator.discharge, t);
+      text << (t > 0 ? ", " : "") << discharge;
+      sum += discharge;
+    }
+    text << " m3/s, average " << sum / kLimitHours << " m3/s, limit " << kMostAverage << " m3/s";
+    return text.str();
+  }
+};
 
 // Worked by hand: the plant earns 60 per MWh in the last two hours and
 // would run them at 50 m3/s; the limit leaves 60 m3/s-hours, which the
@@ -29,17 +47,18 @@
   record_messages();
   on_message = [&](const std::string& text) {
     if (text.rfind("Maximum unbalance", 0) != 0) return;
-    SCOPED_TRACE("solve " + std::to_string(++solve));
+    SCOPED_TRACE("solve " + std::to_string(++solve) + ": " + plan_text(generator));
     const double expected[kLimitHours] = {0.0, 0.0, 30.0, 30.0};
     double sum = 0.0;
     for (int t = 0; t < kLimitHours; ++t) {
-      EXPECT_NEAR(at(generator.discharge, t), expected[t], 1e-3) << t;
+      EXPECT_NEAR(at(generator.discharge, t), expected[t], 1e-3)
+          << "discharge in hour " << t + 1 << " of " << kLimitHours;
       sum += at(generator.discharge, t);
     }
-    EXPECT_LE(sum / kLimitHours, kMostAverage + 1e-6);
-    EXPECT_EQ(group.max_average_discharge_penalty, 0.0);
-    EXPECT_EQ(group.max_average_discharge_penalty_cost, 1e40);
-    EXPECT_EQ(group.min_average_discharge_penalty_cost, 1e40);
+    EXPECT_LE(sum / kLimitHours, kMostAverage + 1e-6) << "a limit without a cost is broken";
+    EXPECT_EQ(group.max_average_discharge_penalty, 0.0) << "a limit without a cost pays a penalty";
+    EXPECT_EQ(group.max_average_discharge_penalty_cost, 1e40) << "the upper limit's cost is no longer \"not given\"";
+    EXPECT_EQ(group.min_average_discharge_penalty_cost, 1e40) << "the lower limit's cost is no longer \"not given\"";
   };
   ASSERT_TRUE(command("start sim 3"));
   ASSERT_TRUE(command("set code /incremental"));
@@ -58,13 +77,16 @@
   const auto& generator = object<tarq_generator>("generator", "Plant_G1");
   for (const char* line : {"start sim 3", "set code /incremental", "start sim 2"}) {
     ASSERT_TRUE(command(line)) << line;
+    SCOPED_TRACE("after " + std::string(line) + ": " + plan_text(generator));
     double beyond = 0.0;  // m3/s-hours above the limit
     for (int t = 0; t < kLimitHours; ++t) beyond += at(generator.discharge, t);
     beyond -= kMostAverage * kLimitHours;
     EXPECT_GT(beyond, 1.0) << "at a cost of 1 per hour and m3/s the limit is worth breaking";
-    EXPECT_NEAR(group.max_average_discharge_penalty, beyond, 1e-6) << line;
-    EXPECT_NEAR(objective_part("discharge_group_average_discharge_penalty"), beyond, 1e-6) << line;
-    EXPECT_EQ(group.max_average_discharge_penalty_cost, 1.0) << line;
+    EXPECT_NEAR(group.max_average_discharge_penalty, beyond, 1e-6)
+        << "the group's penalty is not cost x volume beyond the limit";
+    EXPECT_NEAR(objective_part("discharge_group_average_discharge_penalty"), beyond, 1e-6)
+        << "the objective's part is not cost x volume beyond the limit";
+    EXPECT_EQ(group.max_average_discharge_penalty_cost, 1.0) << "the cost does not stay as given";
   }
 }
 
